The command line can only bound file sizes with --min and --max, and both bounds are exclusive. Searching for files of 10 to 20 KB therefore means typing 9 and 21, and a single size of 10 KB means 9 and 11, which is easy to get wrong. Please add a --size option that takes either one size or a low-to-high range in whole KB, with both ends included, applying to every folder. Malformed or reversed values should be refused with a clear message, as should --size together with --min or --max. The help text should describe it.

The help text describes --min and --max as whole KB, exclusive, for every folder. The search request follows the same rule: a file takes part when its size in whole KB lies strictly between minKb and maxKb, and -1 means no bound. That is a workable internal form, but a person usually thinks of a size range with its ends included, so each bound has to be shifted by one in the head before it is typed.

The present values show the trap. `--min 10 --max 20` stores 10 and 20, so files of exactly 10 KB and exactly 20 KB are left out without any message. Asking for one exact size the obvious way, with `--min 10 --max 10`, is refused because the maximum must be strictly greater. The working form is `--min 9 --max 11`, in which the wanted number does not appear at all.

I do not want to make --min and --max inclusive, because existing command lines would then select different files. A separate --size option leaves them alone and needs no new field in the request, since an inclusive range translates exactly into the two exclusive bounds. `--size 10-20` stores 9 and 21, and `--size 10` stores 9 and 11. Whatever reads the request afterwards gets the same kind of numbers that --min and --max already produce.

The low end needs a moment's thought at zero. `--size 0-5` gives a minKb of -1, which means no lower bound. That is the right meaning, because no file is smaller than 0 KB. The high end is different: adding one to 2147483647 would overflow a signed 32-bit value, so the largest size I accept is 2147483646, and the message names that limit. The bounds are written only after every check has passed, so a refused value leaves the request untouched.

ConvertSizeText is the natural converter, called with false so that fractions are refused, but on its own it is too lenient for this syntax. It allows a sign and surrounding spaces, and the hyphen is now a separator. I therefore let each half hold digits only before converting it. `10--20` then fails because its second half begins with a hyphen, and `-5` and `10-` fail because an empty half is not a number. A reversed range such as `20-10` is refused too, rather than silently swapped or passed on as bounds that no file can satisfy. All of these share one message, which shows both accepted forms and quotes the value.

Mixing --size with --min or --max could be settled by letting the last option win, but that makes the result depend on order. It would also make the existing maximum-against-minimum message awkward, because that message quotes the bounds as typed, while a bound derived from --size was never typed in that form. I prefer to refuse the mix after the whole list has been read, so either order gives the same error. A flag recording that --size was accepted is enough for this, since minText and maxText already show whether the other two were given. Giving --size twice is harmless: the later one replaces both bounds.

The help text has to gain the option next to --min and --max and say that it is inclusive, because its neighbours are exclusive. The opening comment lists the combinations checked after the pass, so the new one belongs there as well. The check for a maximum not above the minimum needs no change, because a range accepted by --size always gives a maxKb above its minKb, even for `0-0`, which stores -1 and 1.

Tests should pin the stored bounds for `10`, `10-20`, `0-5` and `0-2147483646`, in both the `--size=10-20` and the separate-argument form. They should also expect no options for an empty value, `10-`, `-5`, `10--20`, `20-10`, `1.5` and `2147483647`, and for --size combined with --min or --max in either order. One case with `--min 10 --max 20` still storing 10 and 20 would guard the exclusive meaning of the older options.

@@ -4,8 +4,8 @@
  * sub-folder switch in force at that point. Options that take a value read it from "=value" or
  * from the next argument, and "--" makes every later argument a folder. After the pass, the
  * combinations are checked: help or version returns at once, then folders against --load, --mark
- * against an action, the limits of --link, mark rules per list, and min against max. Every error
- * returns the ParseResult with only its error message set.
+ * against an action, the limits of --link, mark rules per list, --size against the two bounds, and
+ * min against max. Every error returns the ParseResult with only its error message set.
  */
 #include "cli/cliargs.h"
 
@@ -32,6 +32,8 @@
            "                          copies: never marked, never moved (the Keep box)\n"
            "      --min KB            minimum size in whole KB, exclusive, for every folder\n"
            "      --max KB            maximum size in whole KB, exclusive, for every folder\n"
+           "      --size KB[-KB]      one size (10) or a range (10-20) in whole KB, inclusive,\n"
+           "                          for every folder; not with --min or --max\n"
            "      --exclude PATTERN   leave out every file and folder whose name matches\n"
            "                          PATTERN (wildcards as in -p), or, when it holds \"/\",\n"
            "                          whose path below its search folder does (\"src/build\");\n"
@@ -121,6 +123,34 @@
     return value;
 }
 
+// Reads "KB" or "FROM-TO", both ends included, into the exclusive bounds of the request: "10-20"
+// gives 9 and 21, "10" gives 9 and 11. FROM 0 gives -1, no lower bound, which admits the same
+// files. On refusal the message goes into `error`, the bounds stay as they were, and false is
+// returned.
+bool sizeRangeArgument(const std::string& value, SearchRequest& request, std::string& error)
+{
+    // The upper bound is one more than TO and has to fit into 32 bits as well.
+    constexpr std::int32_t largest = 2147483646;
+    // Digits only: the sign and the spaces that ConvertSizeText allows have no place in a range.
+    auto wholeKb = [](const std::string& text) -> std::optional<std::int32_t> {
+        if (text.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        return ConvertSizeText(text, false);
+    };
+    const auto dash = value.find('-');
+    const auto from = wholeKb(value.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : wholeKb(value.substr(dash + 1));
+    if (!from || !to || *to > largest || *from > *to) {
+        error = "kormial-cli: --size needs whole KB such as 10, or a range from low to high such as "
+                "10-20, within 0 to 2147483646, not \"" + value + "\"";
+        return false;
+    }
+    request.minKb = *from - 1;
+    request.maxKb = *to + 1;
+    return true;
+}
+
 }  // namespace
 
 ParseResult parseArguments(const std::vector<std::string>& args)
@@ -135,6 +165,7 @@
     // only when both were given.
     std::string minText;  // as given, for the messages
     std::string maxText;
+    bool sizeGiven = false;  // --size was accepted and has set both bounds
     bool recursive = true;
     // Once set, every later argument is a folder, even one beginning with "-".
     bool optionsEnded = false;
@@ -255,6 +286,16 @@
             }
             (a == "--min" ? minText : maxText) = *checked;
             (a == "--min" ? o.request.minKb : o.request.maxKb) = *ConvertSizeText(*checked, false);
+        } else if (a == "--size") {
+            std::string v;
+            if (!value(v)) {
+                return fail("kormial-cli: --size needs a size or a range in whole KB, such as 10 or 10-20");
+            }
+            // Both bounds are set at once, so a later --size replaces an earlier one.
+            if (!sizeRangeArgument(v, o.request, result.error)) {
+                return result;
+            }
+            sizeGiven = true;
         } else if (a == "-t" || a == "--types") {
             std::string v;
             if (!value(v)) {
@@ -392,6 +433,10 @@
         return fail("kormial-cli: --mark older and newer do not apply to --list zero, smaller and larger "
                     "only to --list portions");
     }
+    // Checked after the pass, so the order of the options does not matter.
+    if (sizeGiven && (!minText.empty() || !maxText.empty())) {
+        return fail("kormial-cli: --size sets both size bounds; it goes with neither --min nor --max");
+    }
     if (!minText.empty() && !maxText.empty()) {
         // Max must be strictly greater: "--min 10 --max 10" fails, and the message quotes both
         // values as they were typed.
